The tests for RemoteAssets hardly check the rules that make fetched files safe to reuse. Each download they serve has the right content, each one starts with an empty received-files folder, and two requests for one file never overlap. A provider that trusted a damaged kept file, accepted a wrong body or downloaded the same engine twice would still pass. Please cover later runs over the same folder, damaged kept files, wrong downloads, a changed manifest, shared digests, bad manifest entries, simultaneous requests and a folder that becomes known late. The program itself should stay as it is.

The manifest pins each remote file by size and SHA-256, and RemoteCache promises two things about it: a fetch yields exactly the listed bytes or a reason why not, and a kept file is served only after its content has matched the digest in this run. These promises are what make an optional engine from a web site safe to keep on disk. The test file should therefore exercise them through RemoteAssets, which is the class that the program actually asks.

At present it barely does. Rig fills its client with `kWasm` and `kFont` as correct answers, and its folder is a new ScratchDir that starts empty. The closest check is in the failed-fetch test, which only asserts that a path named after `digest_of(kWasm)` exists. A file with that name and the wrong content would satisfy that assertion.

The main obstacle is the shape of Rig. Its constructor builds the table, the client and the provider in one go, so the provider and the folder always begin together. A second run of the program is exactly the case where they do not: the folder has contents, while the set of digests verified in this run is empty. I want that state to be easy to reach, because three of the missing cases depend on it.

So I split the constructor and let it call a `start()` member, which builds a new table, client and provider over the same `dir`. The manifest text becomes a member that `start()` reads, which also lets a test change it between two runs. The alternative is a constructor argument for an existing folder, but then each test would have to manage two rigs and the lifetime of a shared ScratchDir. With `start()`, the new client's request count also begins at zero, which makes the assertions about later runs easy to read.

The manifest text needs a small helper as well. `kFiles` writes the size and digest of each entry by hand in raw strings, and several new tests need lists of their own. An `entry_json` function that takes a path and its content keeps size and digest consistent with each other. `kFiles` then uses it too, with the same three paths and the same contents, so its meaning does not change; only the whitespace between the entries goes away.

The first new case is the plain later run. The first provider fetches `kWasm` with one request, then `start()` replaces it and the same key is asked again. The expected answer is `kWasm` with a count of 0 on the new client. I also ask for the font afterwards and expect one request, because otherwise a client that had somehow stopped logging would make the zero look right.

For damaged files I write the bad content into the folder before anything is fetched, instead of overwriting a file that the cache made. That way the test does not depend on the permissions the cache gives its files. `kWasm` is 17 bytes long, so the three variants are a copy of 16 bytes, a copy of 18 bytes, and a copy of 17 bytes whose last character differs. The last one matters most, since a length comparison alone would accept it. Each variant must lead to exactly one request, the right answer and a repaired file, and one more `start()` shows that the repaired file is good for the next run.

Wrong downloads are the mirror image. The client returns success with a body that is too short, or one of the right length with another last character. The lookup must give nothing, and no file may appear under the expected digest or under the digest of the wrong body. Then the client's answer is corrected and the same key must work, so a refusal is not final either. I deliberately leave out a body that is too long: HttpClient may stop reading at the limit it is given, and what happens to the surplus depends on the limit that the cache passes, which I would have to check first.

Two cases follow from keeping files by digest instead of by path. When two listed paths have the same content, the second one must be served from the first one's file without a request. When a later manifest lists new content under an old path, the old file must not be served for it. In that test the first run keeps `kWasm`, the second manifest gives the path the digest of `newer engine`, and the answer must be the new text after one request.

The manifest header says that a bad entry is skipped on its own. I pin that with four entries: a number, a string, an object without a digest, and an object whose size is text. Each stands beside a good entry for the engine. The bad path must answer nothing and send no request, and the engine must still arrive. This belongs with the other cases, because an entry without a usable size and digest has nothing to verify a download against.

Simultaneous requests need the hold switch of FakeClient. Four threads ask for two files while the client holds its answers, and the test waits until two requests have arrived before it releases them. Waiting for two, and not one, shows that the engine's download does not block the font's. After the release all four answers must be right and the count must still be 2. This outcome does not depend on scheduling: a thread that arrives late either waits for the digest's lock or finds the kept file.

The page-server test gets the same situation with real worker threads. A second request for the engine is sent while the first is held, and both must be served by that one download. The app runs with three threads, so even if both requests occupy a worker, one is still free for the index page. The comment beside `runtime_threads(3)` mentions only one thread in the held download, so it has to be corrected. The final count of 2, one for the engine and one for the font, stays as it is and becomes a stricter check.

The test for an unknown folder stops after it has seen no request. I extend it by giving the client an answer, noting a folder and asking again, which must now return `kWasm` after one request. This excludes a provider that remembers the early miss. Noting a different folder afterwards must leave `received_folder()` unchanged, which is what the header says about a second call.

In the failed-fetch test I replace the existence check by a comparison of the file's content with `kWasm`. It is strictly stronger, because reading a missing file gives an empty string, and that does not equal 17 bytes. The two file helpers need `<fstream>` and `<iterator>`; the threads use `std::async` from `<future>`, which is already included. Everything I assert comes from the headers' stated contracts or from checks that already stand, so I expect the program to pass without any change to it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include "fake_app.hpp"
@@ -25,6 +27,23 @@
 const std::string kWasm = std::string("\0asm", 4) + "remote engine";
 const std::string kFont = "wOF2 font bytes";
 
+// One entry of the manifest's file list, with the size and digest of the given content.
+std::string entry_json(const std::string& rel, const std::string& content) {
+    return "\"" + rel + R"(":{"size":)" + std::to_string(content.size()) + R"(,"sha256":")" + digest_of(content) + R"("})";
+}
+
+// Empty for a file that does not exist.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
 std::string manifest_json(const std::string& files) {
     return R"({"site":"https://kova.example/","build":"B1","files":)" + files + "}";
 }
@@ -32,18 +51,27 @@
 // Relies on kWasm and kFont being defined above it: globals in one source file are initialized in
 // order, so their sizes and digests are ready here. The shared entry is also in the table, with
 // other content.
-const std::string kFiles = R"({
-    "editors/pdf/ocr/core/x.wasm":{"size":)" + std::to_string(kWasm.size()) + R"(,"sha256":")" + digest_of(kWasm) + R"("},
-    "editors/hwp/studio/fonts/A.woff2":{"size":)" + std::to_string(kFont.size()) + R"(,"sha256":")" + digest_of(kFont) + R"("},
-    "editors/shared.txt":{"size":6,"sha256":")" + digest_of("remote") + R"("}})";
+const std::string kFiles = "{" + entry_json("editors/pdf/ocr/core/x.wasm", kWasm) + "," +
+                           entry_json("editors/hwp/studio/fonts/A.woff2", kFont) + "," +
+                           entry_json("editors/shared.txt", "remote") + "}";
+
+// The keys under which a page asks for the two listed files.
+const std::string kWasmKey = "/v/B1/editors/pdf/ocr/core/x.wasm";
+const std::string kFontKey = "/v/B1/editors/hwp/studio/fonts/A.woff2";
 
 const std::string kWasmUrl = "https://kova.example/v/B1/editors/pdf/ocr/core/x.wasm";
 
-// One provider over a fresh table and folder, with the client's answers for the listed files.
+// One provider at a time over a folder of the rig's own, with a fresh table and the client's
+// answers for the listed files.
 struct Rig {
     // Passing no value leaves the manifest out of the table altogether, which is a different case
     // from a manifest that cannot be parsed.
-    explicit Rig(std::optional<std::string> manifest = manifest_json(kFiles)) {
+    explicit Rig(std::optional<std::string> text = manifest_json(kFiles)) : manifest(std::move(text)) {
+        start();
+    }
+    // Called again, it stands for a later run of the program: the folder keeps its files, while the
+    // provider, the table and the client are new and every count is back at zero.
+    void start() {
         auto t = std::make_unique<TableAssets>();
         t->files["/index.html"] = "<p>home</p>";
         t->files["/v/B1/editors/shared.txt"] = "table";
@@ -62,6 +90,11 @@
         auto got = assets->get(key);
         return got ? std::optional<std::string>(text_of(*got)) : std::nullopt;
     }
+    // Where a file with this content is kept.
+    std::filesystem::path kept(const std::string& content) const {
+        return dir.path / "remote" / digest_of(content);
+    }
+    std::optional<std::string> manifest;  // put into the table by start()
     // Declared before assets, so the folder is removed only after the provider is gone.
     ScratchDir dir;
     TableAssets* table = nullptr;
@@ -145,9 +178,113 @@
     EXPECT_FALSE(std::filesystem::exists(rig.dir.path / "remote"));
     EXPECT_EQ(rig.get("/v/B1/editors/pdf/ocr/core/x.wasm"), kWasm);
     EXPECT_EQ(rig.client->count(), 2u);
-    EXPECT_TRUE(std::filesystem::exists(rig.dir.path / "remote" / digest_of(kWasm)));
+    EXPECT_EQ(file_text(rig.kept(kWasm)), kWasm);
     // Cached now: no third request.
     EXPECT_EQ(rig.get("/v/B1/editors/pdf/ocr/core/x.wasm"), kWasm);
+    EXPECT_EQ(rig.client->count(), 2u);
+}
+
+// A later run finds what an earlier one kept and sends no request for it.
+TEST(RemoteAssets, AKeptFileIsServedInALaterRunWithoutARequest) {
+    Rig rig;
+    EXPECT_EQ(rig.get(kWasmKey), kWasm);
+    EXPECT_EQ(rig.client->count(), 1u);
+    rig.start();
+    EXPECT_EQ(rig.get(kWasmKey), kWasm);
+    EXPECT_EQ(rig.client->count(), 0u);
+    // The font was not kept, so it still needs its request.
+    EXPECT_EQ(rig.get(kFontKey), kFont);
+    EXPECT_EQ(rig.client->count(), 1u);
+}
+
+// The name of a kept file proves nothing about its content. The last variant has the right length,
+// so only the digest can tell it apart.
+TEST(RemoteAssets, ADamagedKeptFileIsFetchedAgainAndReplaced) {
+    std::string altered = kWasm;
+    altered.back() = '?';
+    const std::vector<std::string> damaged = {kWasm.substr(0, kWasm.size() - 1), kWasm + "!", altered};
+    for (const auto& content : damaged) {
+        Rig rig;
+        write_file(rig.kept(kWasm), content);
+        EXPECT_EQ(rig.get(kWasmKey), kWasm) << content.size();
+        EXPECT_EQ(rig.client->requested, std::vector<std::string>{kWasmUrl});
+        EXPECT_EQ(file_text(rig.kept(kWasm)), kWasm);
+        // The replacement is good enough for the next run.
+        rig.start();
+        EXPECT_EQ(rig.get(kWasmKey), kWasm);
+        EXPECT_EQ(rig.client->count(), 0u);
+    }
+}
+
+// The client reports success, but the body is too short or has the wrong content. It is neither
+// served nor kept, and a correct body is accepted afterwards.
+TEST(RemoteAssets, ADownloadThatDoesNotMatchTheManifestIsRefused) {
+    std::string altered = kWasm;
+    altered.back() = '?';
+    const std::vector<std::string> bodies = {kWasm.substr(0, kWasm.size() - 1), altered};
+    for (const auto& body : bodies) {
+        Rig rig;
+        rig.client->answers[kWasmUrl] = {{true, body, {}}};
+        EXPECT_FALSE(rig.get(kWasmKey)) << body.size();
+        EXPECT_FALSE(std::filesystem::exists(rig.kept(kWasm)));
+        EXPECT_FALSE(std::filesystem::exists(rig.kept(body)));
+        rig.client->answers[kWasmUrl] = {{true, kWasm, {}}};
+        EXPECT_EQ(rig.get(kWasmKey), kWasm);
+        EXPECT_EQ(file_text(rig.kept(kWasm)), kWasm);
+    }
+}
+
+// The path stays and the digest changes, as after an update. The file kept for the old digest must
+// not answer for the new one.
+TEST(RemoteAssets, AFileChangedInALaterManifestIsFetchedAnew) {
+    const std::string newer = "newer engine";
+    Rig rig;
+    EXPECT_EQ(rig.get(kWasmKey), kWasm);
+    rig.manifest = manifest_json("{" + entry_json("editors/pdf/ocr/core/x.wasm", newer) + "}");
+    rig.start();
+    rig.client->answers[kWasmUrl] = {{true, newer, {}}};
+    EXPECT_EQ(rig.get(kWasmKey), newer);
+    EXPECT_EQ(rig.client->count(), 1u);
+    EXPECT_EQ(file_text(rig.kept(newer)), newer);
+}
+
+// Files are kept by digest, so the second path finds the download of the first.
+TEST(RemoteAssets, TwoPathsWithOneDigestShareOneDownload) {
+    Rig rig(manifest_json("{" + entry_json("editors/pdf/ocr/core/x.wasm", kWasm) + "," +
+                          entry_json("editors/copy/y.wasm", kWasm) + "}"));
+    EXPECT_EQ(rig.get(kWasmKey), kWasm);
+    EXPECT_EQ(rig.get("/v/B1/editors/copy/y.wasm"), kWasm);
+    EXPECT_EQ(rig.client->requested, std::vector<std::string>{kWasmUrl});
+}
+
+// An entry without a usable size and digest is skipped on its own; the good one beside it is still
+// served.
+TEST(RemoteAssets, ABadManifestEntryDoesNotSpoilTheOthers) {
+    const std::vector<std::string> bad = {
+        "7", R"("text")", R"({"size":3})",
+        R"({"size":"3","sha256":")" + digest_of("bad") + R"("})",
+    };
+    for (const auto& entry : bad) {
+        Rig rig(manifest_json(R"({"editors/bad.bin":)" + entry + "," +
+                              entry_json("editors/pdf/ocr/core/x.wasm", kWasm) + "}"));
+        EXPECT_FALSE(rig.get("/v/B1/editors/bad.bin")) << entry;
+        EXPECT_EQ(rig.client->count(), 0u) << entry;
+        EXPECT_EQ(rig.get(kWasmKey), kWasm) << entry;
+    }
+}
+
+// Four threads ask for two files while the client holds its answers. Both downloads reach the
+// client, so one file does not block the other, and no file is requested twice.
+TEST(RemoteAssets, SimultaneousRequestsForOneFileShareOneDownload) {
+    Rig rig;
+    rig.client->hold(true);
+    std::vector<std::future<std::optional<std::string>>> answers;
+    for (int i = 0; i < 4; ++i) {
+        answers.push_back(std::async(std::launch::async, [&rig, i] { return rig.get(i % 2 ? kFontKey : kWasmKey); }));
+    }
+    rig.client->wait_for_requests(2);
+    rig.client->hold(false);
+    for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].get(), i % 2 ? kFont : kWasm);
     EXPECT_EQ(rig.client->count(), 2u);
 }
 
@@ -162,6 +299,18 @@
     EXPECT_FALSE(assets.received_folder());
     EXPECT_FALSE(assets.get("/v/B1/editors/pdf/ocr/core/x.wasm"));
     EXPECT_EQ(seen->count(), 0u);
+
+    // The early miss is not remembered: once the folder is known, the same key is fetched.
+    ScratchDir dir;
+    seen->answers[kWasmUrl] = {{true, kWasm, {}}};
+    assets.note_local_folder(dir.path);
+    auto got = assets.get(kWasmKey);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(text_of(*got), kWasm);
+    EXPECT_EQ(seen->count(), 1u);
+    // A second folder changes nothing.
+    assets.note_local_folder(dir.path / "other");
+    EXPECT_EQ(assets.received_folder(), dir.path / "remote");
 }
 
 // Remote files do not show up in the listing: only the table's three keys do, in the sorted order
@@ -256,8 +405,8 @@
         auto c = std::make_unique<FakeClient>();
         c->answers[kWasmUrl] = {{true, kWasm, {}}};
         client = c.get();
-        // With three threads, one can sit in the held download while others are free for the index
-        // page.
+        // With three threads, two can wait for the held download while the third is free for the
+        // index page.
         b.assets(std::make_unique<RemoteAssets>(std::move(table), std::move(c))).runtime_threads(3);
     });
 
@@ -266,6 +415,8 @@
     auto pending = app.fake->request_asset("/v/B1/editors/pdf/ocr/core/x.wasm");
     // Makes sure the download has really reached the client before the checks below.
     client->wait_for_requests(1);
+    // The same file once more while its download is held; that one download must answer both.
+    auto again = app.fake->request_asset(kWasmKey);
     // The download waits on a worker; the main loop and the other workers still answer.
     EXPECT_EQ(app.fake->sync([] { return 7; }), 7);
     auto home_page = app.fake->request_asset("/index.html").get();
@@ -279,6 +430,11 @@
     EXPECT_EQ(served->served_key, "/v/B1/editors/pdf/ocr/core/x.wasm");
     EXPECT_EQ(served->content_type, "application/wasm");
     EXPECT_EQ(text_of(served->body), kWasm);
+    auto served_again = again.get();
+    ASSERT_TRUE(served_again);
+    EXPECT_EQ(served_again->served_key, kWasmKey);
+    EXPECT_EQ(text_of(served_again->body), kWasm);
+    EXPECT_EQ(client->count(), 1u);
 
     // A listed file that cannot be fetched ends as the index page, after one request for it alone.
     auto font = app.fake->request_asset("/v/B1/editors/hwp/studio/fonts/A.woff2").get();
